When a step that must succeed fails in the replacement batch test or the home directory test, the output says only that a value was false. The error it holds, with its message and code, is lost, and for a batch the file concerned is lost too. Please make those failures report it. Two more checks need better output: the count of entries waiting before the commit should show the names found, and a failing home directory case should show which variables it had set. This matters most when a test fails on a machine nobody can log in to.

The batch test and the home directory test pass results straight to ASSERT_TRUE: `top` and `notes`, the results of `add` and `commit`, and the result of `home_dir()`. Each is a `std::expected`, and googletest uses it only as a boolean. When one fails, the output has the expression text, an actual value of false and an expected value of true. The error inside the result is never printed, although that is where the cause is.

What gets lost is worth having. `FileError` carries a `std::error_code` and the text meant for the user, and `BatchFailure` adds the path of the file that failed. The path matters for `batch.commit()` in particular, because that one call covers `kept.md`, `linked.md` and `fresh.md`. A bare false does not say which of the three could not be put in place.

Take `batch.add(*notes, "fresh.md", "fresh")` and suppose it fails with permission denied in the generic category. Under the present lines the report quotes the call and says false. With the new helper the same report continues in brackets with the quoted path from the failure, a colon, the error's message, and then `[generic:13, Permission denied]` on Linux. That is enough to tell a rights problem from a full disk without running the test again.

I could stream the error after each assertion, as in `ASSERT_TRUE(top) << top.error().message`. That works for a named result, because the streamed part is evaluated only on failure. The `add` and `commit` calls are made inside the assertion, however, so each would need a variable of its own first, and the formatting would be repeated everywhere. A function returning `::testing::AssertionResult` keeps each call on one line and still works with ASSERT_TRUE.

Two overloads named `succeeded` are enough. The first is a template over the value type with `FileError` as the error, so it accepts the `Directory` results and the path from `home_dir()`. It takes the result by const reference, which matters because `Directory` cannot be copied. The second accepts `std::expected<void, BatchFailure>` and puts the path in front. Both use one small function for the message and the code, so the two kinds of failure read alike. The code is printed as well as the message because some tests compare codes, and a category with a number is unambiguous where wording is not.

The namespace needs care. Inside `velto::platform`, plain `testing` finds `velto::testing`, the home of `TempDir`, and not the googletest namespace. The new code therefore writes `::testing` with the leading colons, and a comment says why, since the next person to add a helper can easily trip over it. `std::expected` comes in through the platform header that declares these functions, so no further include is needed for it.

The check before the commit has a similar weakness. It compares `names_in(dir / "vault" / "notes").size()` with 3, for the link and two temporary files. If a fourth entry appears, the output gives 4 against 3 and leaves me guessing what the extra one is. Keeping the list in a local variable lets the same comparison print the names through `::testing::PrintToString`. The expected count stays 3, so the check is exactly as strict as before.

In the home directory loop every case runs the same two assertions, so the line number does not identify the case. The expected path is a clue when the comparison fails, but the last case expects `account_home`, which differs from machine to machine, and a failed `ASSERT_TRUE(r)` prints no path at all. I collect the variables while setting them and hand the text to SCOPED_TRACE. For the second case the trace reads `with HOME="" USERPROFILE="/profile"`. The quotes are there for that case: an empty value would otherwise be hard to see, and emptiness is exactly what it tests. The trace is placed before `home_dir()` is called, so it covers both assertions, and it ends with each pass of the loop.

The earlier lookup, with all variables cleared, already streams a sentence saying that the account has no home in the user database. That is the likely cause but still a guess, because the call could fail for some other reason. I keep the sentence and wrap the result, so the real error stands beside it and can confirm or contradict it.

Nothing about what passes or fails changes. The helper returns success exactly when the result holds a value, which is the condition ASSERT_TRUE evaluates today, and ASSERT_TRUE still leaves the test on failure, so the later dereferences of `top`, `notes` and `r` remain safe. I do not plan a test for the helper itself. Its text is seen only when something is already broken, and pinning the wording would add upkeep for little gain. A quick manual check is to point one `add` at a name that cannot be written and read the output.

@@ -53,6 +53,28 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The message meant for the user, then the code as category and number with the system's own words
+// for it.
+std::string error_text(const FileError& error) {
+  std::ostringstream out;
+  out << error.message << " [" << error.code << ", " << error.code.message() << "]";
+  return out.str();
+}
+
+// For ASSERT_TRUE: a bare result fails with no more than "false", while this adds the error it
+// holds. The leading colons are needed because plain testing means velto::testing here.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, FileError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+// A commit covers many files, so the failure of a batch also names the file it belongs to.
+::testing::AssertionResult succeeded(const std::expected<void, BatchFailure>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().path << ": " << error_text(result.error().error);
 }
 
 TEST(WriteFileAtomically, CreatesMissingDirectoriesAndAnOwnerOnlyFile) {
@@ -231,9 +253,9 @@
   // The vault does not exist yet; passing true has it created, and child then creates "notes"
   // inside it.
   auto top = Directory::open(dir / "vault", true);
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(succeeded(top));
   auto notes = top->child("notes");
-  ASSERT_TRUE(notes);
+  ASSERT_TRUE(succeeded(notes));
   write_plain(dir / "vault" / "kept.md", "old");
   ASSERT_EQ(::chmod((dir / "vault" / "kept.md").c_str(), 0644), 0);
   write_plain(dir / "outside", "keep me");
@@ -243,18 +265,19 @@
     ReplacementBatch dropped;
     // The batch ends here without a commit, so its temporary file must go with it and the target
     // must stay as it is.
-    ASSERT_TRUE(dropped.add(*top, "kept.md", "never"));
+    ASSERT_TRUE(succeeded(dropped.add(*top, "kept.md", "never")));
   }
   EXPECT_EQ(names_in(dir / "vault"), (std::vector<std::string>{"kept.md", "notes"}));
 
   ReplacementBatch batch;
-  ASSERT_TRUE(batch.add(*top, "kept.md", "new"));
-  ASSERT_TRUE(batch.add(*notes, "linked.md", "note"));
-  ASSERT_TRUE(batch.add(*notes, "fresh.md", "fresh"));
+  ASSERT_TRUE(succeeded(batch.add(*top, "kept.md", "new")));
+  ASSERT_TRUE(succeeded(batch.add(*notes, "linked.md", "note")));
+  ASSERT_TRUE(succeeded(batch.add(*notes, "fresh.md", "fresh")));
   // Before the commit the new contents exist only in temporary files beside their targets.
   EXPECT_EQ(read_file(dir / "vault" / "kept.md"), "old");
-  EXPECT_EQ(names_in(dir / "vault" / "notes").size(), 3u);  // the link and two temporary files
-  ASSERT_TRUE(batch.commit());
+  const std::vector<std::string> waiting = names_in(dir / "vault" / "notes");
+  EXPECT_EQ(waiting.size(), 3u) << ::testing::PrintToString(waiting);  // the link and two temporary files
+  ASSERT_TRUE(succeeded(batch.commit()));
 
   EXPECT_EQ(read_file(dir / "vault" / "kept.md"), "new");
   // The replaced file keeps its 0644, while fresh.md, which had no earlier mode to keep, gets 0600
@@ -269,7 +292,7 @@
 
   // Each at once: in place, durably, as soon as it is added.
   ReplacementBatch each(true);
-  ASSERT_TRUE(each.add(*top, "kept.md", "at once"));
+  ASSERT_TRUE(succeeded(each.add(*top, "kept.md", "at once")));
   EXPECT_EQ(read_file(dir / "vault" / "kept.md"), "at once");
   // Nothing is left waiting, so no commit is needed.
   EXPECT_EQ(each.size(), 0u);
@@ -356,7 +379,7 @@
     // the expected value for the case that falls through the whole chain.
     HomeEnv env;
     auto r = home_dir();
-    ASSERT_TRUE(r) << "the test account has no home in the user database";
+    ASSERT_TRUE(succeeded(r)) << "the test account has no home in the user database";
     account_home = r->string();
     EXPECT_FALSE(account_home.empty());
   }
@@ -375,9 +398,17 @@
   for (const Case& c : cases) {
     // Made anew for each case, so no variable of the previous case is still set.
     HomeEnv env;
-    for (auto [name, value] : c.vars) env.set(name, value);
+    // All cases share the assertions below, so a failure has to say which variables were set. The
+    // quotes make an empty value visible.
+    std::string given;
+    for (auto [name, value] : c.vars) {
+      env.set(name, value);
+      if (!given.empty()) given += " ";
+      given += std::string(name) + "=\"" + value + "\"";
+    }
+    SCOPED_TRACE("with " + given);
     auto r = home_dir();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r->string(), c.expected);
   }
 }
